A PNG snapshot of the framebuffer keeps only the pixels. The texts written into the picture, which the framebuffer holds as labels beside those pixels, are lost in the file, so nobody can search a folder of snapshots for a caption or copy one out. The snapshot should also carry those texts under PNG's standard Description keyword: one label a line, top to bottom, then left to right. Blank labels are left out, and any byte outside printable ASCII appears as a question mark. Without labels, the file stays as it is today.

A `Framebuffer` carries more than its indices. Next to `pixels` it has `labels`, a vector of `TextLabel` with a position, a size and the string that was drawn, kept for displays that are too coarse for the font. `write_png` takes the whole framebuffer but passes only the image header, the palette and the packed rows to libpng. The strings are at hand at the moment of writing, and the picture file drops them. Once the process is gone, the only way back to a caption is to read it off the pixels.

PNG already has a place for this, the textual chunk with a keyword, and libpng writes it through `png_set_text`. I use the registered keyword `Description`, because general image tools probably show it without being taught anything. A sidecar text file would be the other obvious route, but `write_png` receives one path and promises one file, and a second file gets separated from the picture sooner or later. The function's signature can stay as it is, so the headless host, the headless display, the slide tool and the graphics library test keep calling it as they do now.

I considered one chunk per label with its coordinates included. That would preserve more, but it turns a caption into a private format that some reader would then have to parse, and nothing asks for such a reader. A single chunk with one label per line is enough for searching and copying, and it reads sensibly in a viewer.

The order of `labels` is probably the order of drawing, which says little to a person reading the result. So I sort by `y` and, at equal `y`, by `x`. The framebuffer is const here and its vector must not be reordered, so I sort pointers to the labels. A stable sort keeps two labels at the same position in their stored order, which makes the output deterministic for a given framebuffer. The comparison is exact: two captions whose tops differ by one pixel count as different heights, and I prefer that to inventing a tolerance.

Take three labels stored as "Valve" at x 200, y 40, then "Pump" at x 10, y 40, then "Plan 1" at x 10, y 8. Today `png_write_info` has no text to write, so the file contains none of the three words as text. With the new lines, the file has one `Description` whose value is "Plan 1", "Pump" and "Valve" on three lines, with no newline after the last.

The character set needs care. The plain text chunk is defined as Latin-1, while `TextLabel::text` is a bare `std::string` whose encoding the struct does not state. Writing its bytes through unchanged could therefore produce wrong letters, and declaring them UTF-8 in an international chunk could produce an invalid one. Printable ASCII means the same in all the likely encodings, so I keep that range and turn every other byte into a question mark. A label "20°" held as UTF-8 has four bytes and comes out as "20??", which still lets a search for "20" succeed. The test `c < ' ' || c > '~'` works whether `char` is signed or not, because a high byte falls below the space in one case and above the tilde in the other. A zero byte is replaced too, so it cannot cut the text short.

A label that is empty or holds only spaces would add a line with nothing on it, so it is skipped. If no label remains, the joined string is empty and `png_set_text` is not called at all. A framebuffer without labels therefore goes through the same libpng calls as before and gets the same chunks.

The place of the work inside `write_png` matters because of `setjmp`. A libpng error jumps back there, and a jump past a live C++ object with a destructor is undefined. The joined string is therefore built next to `row`, before `setjmp`, and is not modified afterwards. The `png_text` struct filled later is a plain C struct, so a jump across it is harmless. `png_set_text` has to come before `png_write_info`, which writes out what the info struct holds. libpng copies both strings and only reads the keyword, so the `const_cast` on the constant is safe; it is needed because the struct's field is not const.

A test should write a framebuffer with labels stored out of order, read the file back with libpng, and expect exactly one text entry with the keyword `Description` and the sorted lines. The same picture can include a label of spaces and one with a non-ASCII byte, to pin down the skipping and the question mark. A second case without labels should find no text entry. Both should also compare the pixels read back, since the text must not disturb them.

@@ -1,9 +1,12 @@
 // libpng output of framebuffer snapshots: indexed colour in the adapter's own palette, so a
-// picture costs the bits its colours need (1 for two colours, 4 for 16, 8 for 256).
+// picture costs the bits its colours need (1 for two colours, 4 for 16, 8 for 256). The texts
+// written into the picture go along as its description, so a snapshot can be searched for them.
 #include "platform/graphics/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace platform::graphics {
@@ -13,8 +16,36 @@
 // zlib level for snapshots; see write_png.
 constexpr int kPngCompressionLevel = 1;
 
+// The keyword PNG registers for a description of the picture.
+constexpr char kDescriptionKey[] = "Description";
+
 int bits_for(int colours) {
     return colours == 2 ? 1 : colours == 16 ? 4 : 8;
+}
+
+// A label's text in the characters every encoding shares: printable ASCII, any other byte a '?'.
+std::string plain_text(const std::string& text) {
+    std::string plain = text;
+    for (char& c : plain)
+        if (c < ' ' || c > '~') c = '?';
+    return plain;
+}
+
+// The texts of the labels, one label a line, from top to bottom and at one height from left to
+// right. Blank labels are left out; empty when none remains.
+std::string describe_labels(const Framebuffer& fb) {
+    std::vector<const TextLabel*> labels;
+    for (const TextLabel& label : fb.labels)
+        if (label.text.find_first_not_of(' ') != std::string::npos) labels.push_back(&label);
+    std::stable_sort(labels.begin(), labels.end(), [](const TextLabel* a, const TextLabel* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    std::string lines;
+    for (const TextLabel* label : labels) {
+        if (!lines.empty()) lines += '\n';
+        lines += plain_text(label->text);
+    }
+    return lines;
 }
 
 // The pixels of a row packed at `bits` a pixel, the leftmost in the highest bits of a byte.
@@ -54,6 +85,8 @@
                                            static_cast<png_byte>(rgb)};
     }
     std::vector<png_byte> row;
+    // Built before setjmp: an error in libpng must not jump over its destructor.
+    std::string description = describe_labels(fb);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -69,6 +102,14 @@
     // a few per cent of size.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kPngCompressionLevel);
+    if (!description.empty()) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(kDescriptionKey); // libpng only reads and copies it
+        text.text = description.data();
+        text.text_length = description.size();
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < fb.height; ++y) {
         pack_row(&fb.pixels[static_cast<size_t>(y) * fb.width], fb.width, bits, row);
